The UTF-8 code page tests check the parser almost entirely through its finished table, and for many texts the table does not show how they were split into characters. If a name keeps its bytes, as the euro sign or `\xC0\x80\xFF` does, the table is the same whether those bytes are stepped as one character or several. Wrong stepping could therefore pass unnoticed. Please have the tests check the character boundaries of each table case, the positions and open quotes reported for arguments with multibyte or stray bytes, and that folding keeps the character count on the random texts.

`StepsAndFoldsPerCharacter` claims two things but compares only one result, the table that `TableOf` gives. Folding is visible in that table, because `/\xC3\x84:x` can only become `\xC3\xA4=x` if the two bytes are taken together as one letter. Stepping is visible only through such side effects. Wherever folding leaves the bytes alone, the table has nothing to say about how they were split.

The malformed cases suffer most from this. For `/\xC0\x80\xFF:v` the expected table is `\xC0\x80\xFF=v`. If stepping wrongly took `\xC0\x80` as one character, the name would still keep its three bytes, the colon would still be found and the table would be identical. The comment above those cases says that bytes that start no character stand alone, yet the comparison only proves that they keep their bytes. The euro sign has the opposite weakness: stepped byte by byte, it would also give the expected `\xE2\x82\xAC=e`.

The direct remedy is to ask the encoding itself. `NarrowEncoding::CharacterLength` is public, always returns at least 1 and at most the bytes left, and promises that a byte starting no valid character is one character by itself. A small helper, `StepsOf`, can walk a text with it and write each length as a digit. Valid UTF-8 characters take at most four bytes, so one digit per character is enough here, and a failure prints two short strings that are easy to compare.

I prefer a third field in `Utf8Case` to a separate list of stepping cases. The texts worth stepping are the ones already there, and keeping the expected split beside the expected table means that a new case has to state both. `/\xC3\x84:x` then expects `1211`: the slash, one two-byte letter, the colon and the value. `/\xC0\x80\xFF:v` expects `111111`, whereas joining the first two high bytes would give five digits, `12111`, and fail. The euro text expects `1311`, so stepping it byte by byte fails as well.

Two further texts belong in that table. None of its present cases has a valid four-byte character, so I add `\xF0\x9F\x98\x80`, an emoji with no lower case, which should step as `1411` and keep its bytes. I deliberately avoid a four-byte letter with case in the table, because the exact result would rest on the system's casing data for that script. The other text is `/a:\xC3 /b:1`, where a lead byte stands just before the space that ends a value. It should give `a=\xC3; b=1` and nine single-byte steps. If the lead byte swallowed the space, the second option would probably disappear into the first value.

The expected lengths for the surrogate's form and for the sequence above U+10FFFF deserve some care. Neither is valid UTF-8, so by the promise of `CharacterLength` each of their bytes is a character by itself. That agrees with the comment those cases already sit under, so I am making an existing statement checkable, not introducing a new rule.

Positions are the other result that depends on stepping. The parser's header also declares `FindCharacter`, `ValueStart` and `LeavesQuoteOpen` for code that forms a command line from separate arguments, and an offset that is wrong by one byte would matter there. In `\xC3\xA4:\xE2\x82\xAC:` a search for a colon from offset 3 has to pass the euro sign and answer 6. In `/\xC3\xA4:v` the value starts at 4, and in `/\xC3:v` it starts at 3, because the lone lead byte must not absorb the colon.

The quote question has a similar trap. For `/a:"` followed by `\xC3`, the quoted value is still open at the end of the argument. With a closing quote after that byte it is not, provided the byte stands alone. Checking both results also rules out a function that always gives the same answer.

For the random texts I want a property that needs no second UTF-8 decoder in the test, since a decoder written there could carry mistakes of its own. `AppendFolded` is documented to give one character for each character, so a text and its folded form must have the same number of steps, even where their byte lengths differ. Each step is one digit, so comparing the sizes of the two `StepsOf` strings compares character counts. The pieces include `\xE2\x84\xAA`, the Kelvin sign, whose lower case may well be a single ASCII byte, and this is why I compare counts instead of the digits themselves.

That check runs once per text, before the loop over `caseSensitive`, since folding the whole text does not depend on that flag. It adds to the same `failures` count, so the existing limit still ends the run early. Every present table expectation stays as it is. The opening comment should explain why stepping is checked separately, and the comment on the random test should mention the character count.

@@ -1,12 +1,14 @@
 // Stepping and folding in the ANSI code page UTF-8 (65001), which this program's manifest asks
 // for. Characters are stepped whole and folded by the system's lower case; a character without
-// one, and a byte that starts no character, keep their bytes.
+// one, and a byte that starts no character, keep their bytes. Stepping is also checked by
+// itself: where folding leaves bytes alone, a table reads the same however they were split.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <random>
 #include <string>
 
+#include "options/narrow_encoding.h"
 #include "options/parser_test_support.h"
 
 namespace {
@@ -17,7 +19,21 @@
 struct Utf8Case {
   const char* text;
   const char* table;
+  const char* steps;  // as StepsOf gives them
 };
+
+// The byte length of each character that stepping through text finds, one digit for each.
+std::string StepsOf(const std::string& text) {
+  const options::NarrowEncoding& encoding = options::NarrowEncoding::Current();
+  const char* const end = text.data() + text.size();
+  std::string steps;
+  for (const char* p = text.data(); p < end;) {
+    const std::size_t length = encoding.CharacterLength(p, end);
+    steps += std::to_string(length);
+    p += length;
+  }
+  return steps;
+}
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << "[" << Escaped(c.text) << "]"; }
 
@@ -28,23 +44,29 @@
 
 TEST_P(Utf8CodePage, StepsAndFoldsPerCharacter) {
   EXPECT_EQ(TableOf(GetParam().text), GetParam().table);
+  EXPECT_EQ(StepsOf(GetParam().text), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8CodePage,
-    testing::Values(Utf8Case{"/\xC3\x84:x", "\xC3\xA4=x"},          // A-umlaut
-                    Utf8Case{"/\xD0\x96:z", "\xD0\xB6=z"},          // Cyrillic ZHE
-                    Utf8Case{"/\xEF\xBC\xA1:v", "\xEF\xBD\x81=v"},  // fullwidth A
-                    Utf8Case{"/\xE2\x82\xAC:e", "\xE2\x82\xAC=e"},  // the euro sign has no case
+    testing::Values(Utf8Case{"/\xC3\x84:x", "\xC3\xA4=x", "1211"},          // A-umlaut
+                    Utf8Case{"/\xD0\x96:z", "\xD0\xB6=z", "1211"},          // Cyrillic ZHE
+                    Utf8Case{"/\xEF\xBC\xA1:v", "\xEF\xBD\x81=v", "1311"},  // fullwidth A
+                    // The euro sign and an emoji have no case.
+                    Utf8Case{"/\xE2\x82\xAC:e", "\xE2\x82\xAC=e", "1311"},
+                    Utf8Case{"/\xF0\x9F\x98\x80:s", "\xF0\x9F\x98\x80=s", "1411"},
                     // Bytes that start no character stand alone and keep their bytes.
                     Utf8Case{"/\xC3L:v",
                              "\xC3"
-                             "l=v"},
-                    Utf8Case{"/\xC0\x80\xFF:v", "\xC0\x80\xFF=v"},
-                    Utf8Case{"/\xF8\x88\x80\x80\x80Q", "\xF8\x88\x80\x80\x80q="},
-                    Utf8Case{"/\xED\xA0\x80:v", "\xED\xA0\x80=v"},          // a surrogate's form
-                    Utf8Case{"/\xF4\x90\x80\x80:v", "\xF4\x90\x80\x80=v"},  // above U+10FFFF
-                    Utf8Case{"/X\xE2\x82", "x\xE2\x82="}));                 // cut off at the end
+                             "l=v",
+                             "11111"},
+                    Utf8Case{"/a:\xC3 /b:1", "a=\xC3; b=1", "111111111"},
+                    Utf8Case{"/\xC0\x80\xFF:v", "\xC0\x80\xFF=v", "111111"},
+                    Utf8Case{"/\xF8\x88\x80\x80\x80Q", "\xF8\x88\x80\x80\x80q=", "1111111"},
+                    // A surrogate's form, and one above U+10FFFF.
+                    Utf8Case{"/\xED\xA0\x80:v", "\xED\xA0\x80=v", "111111"},
+                    Utf8Case{"/\xF4\x90\x80\x80:v", "\xF4\x90\x80\x80=v", "1111111"},
+                    Utf8Case{"/X\xE2\x82", "x\xE2\x82=", "1111"}));  // cut off at the end
 
 TEST_F(Utf8CodePage, LookupsFoldAsStoredNames) {
   const CommandLineParser parser("/\xC3\xA4:1 /\xD0\x96:2", false);
@@ -52,8 +74,18 @@
   EXPECT_STREQ(parser.GetOptionValue("\xD0\xB6"), "2");
 }
 
+// Whole characters are passed over, and a lead byte standing alone hides no colon or quote.
+TEST_F(Utf8CodePage, PositionsFollowTheSteps) {
+  EXPECT_EQ(options::FindCharacter("\xC3\xA4:\xE2\x82\xAC:", 3, ":"), 6u);
+  EXPECT_EQ(options::FindCharacter("\xE2\x82:", 0, ":"), 2u);
+  EXPECT_EQ(options::ValueStart("/\xC3\xA4:v"), 4u);
+  EXPECT_EQ(options::ValueStart("/\xC3:v"), 3u);
+  EXPECT_TRUE(options::LeavesQuoteOpen("/a:\"\xC3"));
+  EXPECT_FALSE(options::LeavesQuoteOpen("/a:\"\xC3\""));
+}
+
 // Random texts of syntax characters, ASCII letters, stray high bytes and letters with another
-// case: every table holds together.
+// case: every table holds together, and folding keeps the number of characters.
 TEST_F(Utf8CodePage, TablesHoldTogetherOnRandomTexts) {
   const char* const kPieces[] = {"-",
                                  "/",
@@ -78,6 +110,12 @@
   for (int round = 0; round < 2000 && failures < 5; ++round) {
     std::string text;
     for (int i = random() % 20; i > 0; --i) text += kPieces[random() % std::size(kPieces)];
+    std::string folded;
+    options::NarrowEncoding::Current().AppendFolded(text.data(), text.data() + text.size(), folded);
+    if (StepsOf(folded).size() != StepsOf(text).size()) {
+      ++failures;
+      ADD_FAILURE() << "folding changed the character count of [" << Escaped(text.c_str()) << "]";
+    }
     for (const bool caseSensitive : {false, true}) {
       const std::string fault = options_test::TableFault(text, caseSensitive);
       if (!fault.empty()) {
